The cash desk tests queue receipt RP 2 without any payments, so they can collect only RP 1. A second collection from the same desk, after the first receipt window is closed, is therefore untested, although it is a cashier's normal work. Queue RP 2 as a complete receipt, paid in cash for its full 1,000.00. Cover collecting RP 1 and then RP 2: each must become a receipt of its own, and the list must end empty. The existing tests should also check RP 2's row in the list, and that it keeps waiting when only RP 1 is collected.

The set-up queues two receipts, but only one of them is complete. `queue()` is called for RP 1 with instalments 1 and 2 and for RP 2 with instalment 3, and then a loop in `SetUp()` writes payment rows with a fixed `cxc_codigo` of 1. The comment there says it plainly: RP 2 is queued without payment rows, and the tests only ever collect RP 1. The desk is therefore never asked to collect twice, although a queue exists precisely because several receipts wait in it.

The cause is that payments sit outside `queue()`. The function receives a number, a list of instalments and a date, and it has no way to say how the receipt is paid. Whoever wants a second collectable receipt has to copy the loop and change the number by hand, and nothing ties the amounts in that loop to the header that `queue()` computes.

I give `queue()` the payments as an argument, next to the instalments, and let it write them after the lines. Each payment is a pair of method and amount, both text, which matches what the loop already holds in its tuples. The item number no longer needs to be passed, because it is the position in the list, starting at 1 for each receipt, just as `dcc_item` does for the lines.

The simpler alternative is a second loop in `SetUp()`, or a row inserted only in the new test. Either is shorter, but both repeat eleven columns, and the row in the new test leaves RP 2 half built for the other tests. A single place that writes a whole receipt is easier to trust, and a later test can queue a receipt with one call.

With the payments in `queue()`, I can also check the fixture itself. The function adds the payments up and expects the sum to equal the header amount. For RP 1 that is 1500 + 500 against 2000, and for RP 2 it is 1000 against 1000. If somebody later queues three instalments with payments for two, the test fails in the set-up with the receipt's number, rather than somewhere in the collection where the reason is harder to find.

In concrete terms, the present lines give RP 1 two payment rows, item 1 with EFE for 1500 and item 2 with TC for 500, and the new lines store the same two rows. For RP 2 the present lines store a header of 1000, one line and no payment row. The new lines add one row, item 1 with EFE for 1000. I choose EFE because RP 1 already uses that code, so I rely on no payment method that these tests have not already used.

The new test collects RP 1 first and RP 2 second. I keep that order on purpose: RP 1 covers instalments 1 and 2 and RP 2 covers instalment 3, so the debt is paid from its oldest part. The opposite order would raise the question of whether a receipt may skip open instalments, which is a different rule and probably deserves its own test.

Between the two collections the receipt window has to be closed. The desk looks for a receipt window that is already open, because such a window would not take the hand-over. So the test first asserts that the active window is a `TFProTransacciones`, closes it, goes back to the desk and clicks "btnrefrescar". The explicit refresh keeps this test independent of whether closing the receipt has already activated the desk. The list must then hold one row, and its amount must be 1,000.00, which shows that the remaining receipt is RP 2.

After the second click I look for the success text with `contains` instead of comparing the whole list of messages. Instalment 3 may be the last open one of the invoice, and the program could reasonably say something more in that case; I have not checked that, and it is not what this test is about. The firm checks are on the stored data: `state(2)` is A, and a second RI receipt exists with an original amount of 1000 for customer 5.

To find that second receipt I select the RI row whose `cxc_codigo` is not 1, rather than asking for number 2. It is probably 2, but the numbering is not the point here; what matters is that the second collection does not reuse or overwrite the first receipt. The detail count covers the same risk from the other side: two lines from RP 1 and one from RP 2 must make 3 RI lines in total. A final refresh must leave the list empty.

The existing tests gain small checks that fit the fuller fixture. In the first one, row 0 of the list is already compared with RP 1, so I add the type and the 1,000.00 of row 1, which confirms that RP 2 is shown beside it as a separate receipt. In the test with the credit application, `state(1)` is expected to be A after the desk collects. I add that `state(2)` is still P there, because RP 2 now has everything it needs to be collected and must nevertheless wait for its own click.

The one effect on existing behaviour to keep in mind is that the first test now rejects an RP 2 that has a payment row. Rejection closes a receipt unpaid, so a payment row should not change its message or the final state R, and this is also closer to real use, since a queued receipt normally carries its payments. That should be confirmed by running the suite on each engine. The class comment also has to say that RP 2 is paid in cash, because it describes the payments of RP 1 only.

@@ -27,7 +27,7 @@
 
 // The cash desk on the sample: receipts of type RP queued ahead of it for customer 5's
 // FF 1 (RP 1 on the first two instalments, paid in cash and by card; RP 2 on the
-// third), stored as the queued-receipt window stores them.
+// third, paid in cash), stored as the queued-receipt window stores them.
 class ReceiptQueueLife : public SampleMainWindowTest {
 protected:
     void SetUp() override
@@ -35,28 +35,16 @@
         // The base set-up has to come first, because everything below writes through db().
         SampleMainWindowTest::SetUp();
         const QDate today = db().serverDate();
-        queue(1, {1, 2}, today);
-        queue(2, {3}, today);
-        // The two payments add up to the header of RP 1: 1500 + 500 = 2000. RP 2 is queued without
-        // payment rows, and the tests only ever collect RP 1.
-        for (const auto& [item, method, amount] : {std::tuple{1, "EFE", "1500"}, std::tuple{2, "TC", "500"}})
-            db().insert(BaseTable("transaccion_cxc_cola_formas_pago"), Row{{"cia_codigo", "01"},
-                                                                          {"loc_codigo", "01"},
-                                                                          {"tdo_codigo", "RP"},
-                                                                          {"cxc_codigo", 1},
-                                                                          {"fpa_item", item},
-                                                                          {"fpa_codigo", method},
-                                                                          {"fpa_monto", M(amount).toVariant()},
-                                                                          {"mon_codigo", "DOP"},
-                                                                          {"mon_tasa", 1.0},
-                                                                          {"cxc_fecha", today},
-                                                                          {"fpa_estado", "P"}});
+        // Both receipts are complete, so the desk can collect either of them.
+        queue(1, {1, 2}, {{"EFE", "1500"}, {"TC", "500"}}, today);
+        queue(2, {3}, {{"EFE", "1000"}}, today);
     }
 
-    // Stores one queued receipt as a header plus one line per instalment of FF 1. The instalments
-    // passed in must exist in the sample, since the due date of each is read from there and used
-    // directly.
-    void queue(qint64 number, const QList<int>& instalments, const QDate& today)
+    // Stores one queued receipt as a header plus one line per instalment of FF 1 and one row per
+    // payment, given as its method and amount. The instalments passed in must exist in the sample,
+    // since the due date of each is read from there and used directly.
+    void queue(qint64 number, const QList<int>& instalments,
+               const QList<std::pair<const char*, const char*>>& payments, const QDate& today)
     {
         // Each instalment counts for 1000, so {1, 2} gives a header of 2000 and {3} one of 1000.
         // The header has to match the sum of the 1000 lines written below.
@@ -108,6 +96,24 @@
                             {"dcc_balance_actual", Money().toVariant()},
                             {"dcc_estado", "P"}});
         }
+        // Payments are numbered from 1 for each receipt, as the lines are.
+        int paymentItem = 0;
+        Money paid;
+        for (const auto& [method, part] : payments) {
+            db().insert(BaseTable("transaccion_cxc_cola_formas_pago"), Row{{"cia_codigo", "01"},
+                                                                          {"loc_codigo", "01"},
+                                                                          {"tdo_codigo", "RP"},
+                                                                          {"cxc_codigo", number},
+                                                                          {"fpa_item", ++paymentItem},
+                                                                          {"fpa_codigo", method},
+                                                                          {"fpa_monto", M(part).toVariant()},
+                                                                          {"mon_codigo", "DOP"},
+                                                                          {"mon_tasa", 1.0},
+                                                                          {"cxc_fecha", today},
+                                                                          {"fpa_estado", "P"}});
+            paid += M(part);
+        }
+        EXPECT_EQ(paid, amount) << "the payments must add up to the header of RP " << number;
     }
 
     // Reads the state from the table rather than from the desk's list, so it still answers for a
@@ -146,6 +152,8 @@
     EXPECT_EQ(list()->item(0, 3)->text(), "5");
     EXPECT_EQ(list()->item(0, 4)->text(), "CLIENTE A CREDITO DE EJEMPLO");
     EXPECT_EQ(list()->item(0, 6)->text(), "2,000.00");
+    EXPECT_EQ(list()->item(1, 1)->text(), "RP");
+    EXPECT_EQ(list()->item(1, 6)->text(), "1,000.00");
 
     list()->setCurrentCell(0, 0);
     // Cleared just before the click so that the comparison with the whole list sees only the
@@ -183,6 +191,44 @@
     // Compares only the last message, so questions asked earlier in the rejection do not matter.
     EXPECT_EQ(prompt.shown.last(), "Documento rechazado satisfactoriamente.");
     EXPECT_EQ(state(2), "R");
+    EXPECT_EQ(list()->rowCount(), 0);
+}
+
+// Both queued receipts collected one after the other from the same desk: each becomes a
+// receipt of its own, and the list ends empty.
+TEST_P(ReceiptQueueLife, TheDeskCollectsBothQueuedReceiptsOneAfterTheOther)
+{
+    openMainWindow();
+    desk = openFromMenu<TFProimpresionreciboscola>("Impresión de recibos en cola");
+    ASSERT_NE(desk, nullptr);
+    QMdiArea* area = mainWindow->mdiArea();
+    QMdiSubWindow* deskFrame = area->activeSubWindow();
+    click("btnrefrescar");
+    list()->setCurrentCell(0, 0);
+    click("Button1");
+    ASSERT_EQ(state(1), "A") << prompt.shown.join(" | ").toStdString();
+
+    // The first receipt is closed before the second is collected, because a receipt window
+    // already open would not take the hand-over.
+    ASSERT_NE(qobject_cast<TFProTransacciones*>(area->activeSubWindow()->widget()), nullptr);
+    area->activeSubWindow()->close();
+    area->setActiveSubWindow(deskFrame);
+    click("btnrefrescar");
+    ASSERT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(list()->item(0, 6)->text(), "1,000.00");
+    list()->setCurrentCell(0, 0);
+    prompt.clear();
+    click("Button1");
+    EXPECT_TRUE(prompt.shown.contains(QStringLiteral("Proceso terminado satisfactoriamente.")))
+        << prompt.shown.join(" | ").toStdString();
+    EXPECT_EQ(state(2), "A");
+    const std::optional<Row> h = db().row("SELECT * FROM transacciones_cxc WHERE tdo_codigo = 'RI' AND cxc_codigo <> 1");
+    ASSERT_TRUE(h) << "a second receipt beside the first";
+    EXPECT_EQ(h->money("cxc_monto_original"), M("1000"));
+    EXPECT_EQ(h->text("clt_codigo"), "5");
+    // Two lines from RP 1 and one from RP 2.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc_detalle WHERE tdo_codigo = 'RI'").toInt(), 3);
+    click("btnrefrescar");
     EXPECT_EQ(list()->rowCount(), 0);
 }
 
@@ -246,6 +292,7 @@
     EXPECT_EQ(h->money("cxc_monto_original"), M("2000"));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc_detalle WHERE tdo_codigo = 'RI'").toInt(), 2);
     EXPECT_EQ(state(1), "A");
+    EXPECT_EQ(state(2), "P");
     EXPECT_EQ(s.DownPaymentAmount, M("1000")) << "left for the next receipt window";
 
     // The next receipt window, with the application still shown, is its down payment.
